A plugin can only read a file as text through `MP.runtime.fs.readFile` and `MP.runtime.fs.readFileSync`. Bytes that are not valid UTF-8 come back as replacement characters, so an image, an archive or a key file cannot be read intact. Let both channels accept `"as": "bytes"` next to `path` and answer with a `Uint8Array`. For such reads, optional `start` and `length` values in bytes should select a part of the file, so a plugin can inspect a header without loading everything. Calls without `as` must keep giving the text they give today.

Both file channels build their answer with `jsonValue(readFile(filePath(arg)))`. `readFile` itself is harmless: it opens the file with `std::ios::binary` and returns its exact bytes in a `std::string`. The damage happens in `jsonValue`, which dumps the string as JSON with `error_handler_t::replace`. Every invalid UTF-8 sequence is replaced there, and script has no way to recover the original bytes.

Take a file that holds the four bytes 0x89, 0x50, 0x4E and 0x47. Today both channels answer with a text that starts with U+FFFD and continues with "PNG". The first byte is lost, and a file that starts with 0x8A instead would give the same text. With `{"path": "a.bin", "as": "bytes"}` the script should receive a `Uint8Array` of 137, 80, 78, 71.

The engine interface already has what I need. `HostValue::bytes` carries raw bytes and becomes a `Uint8Array` in script, and response bodies already reach plugins in that form. `HostReply::resolved` and `HostReply::of` both take any `HostValue`, so the asynchronous and the synchronous channel can share one function that picks the form. I call it `fileValue`. I still want to check that the engine converts bytes inside an already resolved promise the same way as in a direct value, since the present file answers are all JSON.

I considered Base64 text, because `atob` is available to script. That would inflate the data by a third and make the plugin turn characters back into numbers, although a direct route for bytes exists. I also considered a new channel just for binary reads. It would need its own permission check and its own synchronous twin, while the question is only which form the same read takes. An extra key in the argument is smaller and leaves both channel names alone.

For the key I choose `as`, with the values "text" and "bytes". I avoid `encoding` because plugin authors probably pass things like "utf-8" under that name out of habit, and such a key is ignored today. Giving it a meaning could break those calls. A missing or null `as` means text, so existing calls take the same `jsonValue(readFile(path))` route as before. Any other value, such as "byte", fails with a message that names the two accepted words, because silently returning text would bring back the very corruption the caller wants to avoid.

Reading only a part matters because binary files tend to be large, and a plugin often needs just a signature or an index. `readFile` therefore gets a start and an optional length, whose defaults mean the whole file. With the four-byte file above, `"start": 1, "length": 2` gives 80 and 78. A `start` of 10 gives an empty array, since seeking past the end is normally allowed and the read then finds nothing. If the system refuses the position, the read fails with the existing "Cannot read" message instead of returning bytes from the wrong place.

The length comes from script, so I do not want to reserve that much memory up front. Asking the stream for the file size is not safe either, because a directory can open successfully on some systems and report a nonsensical size. Reading blocks of 16384 bytes until the length is used up or `gcount()` is zero avoids both problems. A length far beyond the end of the file then simply yields the bytes that exist, and a length of 0 yields none.

`start` and `length` must be JSON integers of 0 or more, and null counts as missing. A value of 1.5, "4" or -1 raises an error that names the key. An unsigned number too large for `int64_t` normally turns negative when converted, so the same comparison refuses it. For text reads I leave the two keys ignored, as they are now: cutting text at a byte offset could split a character and produce replacement characters again.

Failures keep the style of each channel. In `MP.runtime.fs.readFile` the argument checks run inside the `try`, so a wrong `as` or `length` becomes a rejected promise, just like a bad path. In `MP.runtime.fs.readFileSync` the same failures throw. The comment about the rejected promise speaks only of a bad path argument or an unreadable file, so it should cover the other arguments too. The permission checks and `filePath` stay in front of the read, which means that byte reads follow the same path rules as text reads.

Tests should read a file with invalid UTF-8 through both channels and compare the exact bytes, and also confirm that a call without `as` still gives the replaced text. Beyond that, they should cover a range in the middle, a range that crosses the end, a start past the end and a length of 0. A length above 16384 on a larger file would exercise the block loop. Finally, an unknown `as` and a negative `start` should reject in one channel and throw in the other.

@@ -3,8 +3,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +31,24 @@
   return HostValue::json(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-std::string readFile(const std::string& path) {
+// Reads the raw bytes from `start` on, at most `length` of them when it is given. A range that
+// reaches past the end of the file gives the bytes that exist, which may be none.
+std::string readFile(const std::string& path, int64_t start = 0,
+                     std::optional<int64_t> length = std::nullopt) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read \"" + path + "\"");
+  if (!in || (start > 0 && !in.seekg(start)))
+    throw std::runtime_error("Cannot read \"" + path + "\"");
+  if (length) {
+    // Reads in blocks, so a length far beyond the end of the file reserves no memory for it.
+    std::string bytes;
+    char block[16384];
+    for (int64_t left = *length; left > 0; left -= in.gcount()) {
+      in.read(block, std::min<int64_t>(left, sizeof(block)));
+      if (in.gcount() == 0) break;
+      bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +64,28 @@
   if (!arg.is_object() || !arg.contains("path") || !arg["path"].is_string())
     throw std::runtime_error("A \"path\" text is required");
   return arg["path"].get<std::string>();
+}
+
+// An optional offset or count of bytes. A missing or null value gives nullopt; anything but an
+// integer of 0 or more throws.
+std::optional<int64_t> byteCountArg(const json& arg, const std::string& name) {
+  if (!arg.contains(name) || arg[name].is_null()) return std::nullopt;
+  const json& value = arg[name];
+  if (!value.is_number_integer() || value.get<int64_t>() < 0)
+    throw std::runtime_error("\"" + name + "\" must be a whole number of bytes, 0 or more");
+  return value.get<int64_t>();
+}
+
+// The file at `path` in the form that `arg` asks for. {"as":"bytes"} gives the raw bytes, or the
+// part of them chosen by "start" and "length". "text", null or no "as" gives the whole file as
+// text, and the range is ignored.
+HostValue fileValue(const json& arg, const std::string& path) {
+  const json& as = arg.contains("as") ? arg["as"] : json(nullptr);
+  const std::string form = as.is_null() ? std::string("text") : textOf(as);
+  if (form == "text") return jsonValue(readFile(path));
+  if (form != "bytes") throw std::runtime_error("\"as\" must be \"text\" or \"bytes\"");
+  const int64_t start = byteCountArg(arg, "start").value_or(0);
+  return HostValue::bytes(readFile(path, start, byteCountArg(arg, "length")));
 }
 
 // Abort failures keep their type name so script can tell a cancelled transfer from other errors;
@@ -222,11 +262,11 @@
   };
   channels_["MP.fetch"] = [this](const json& arg) { return fetchChannel(arg); };
   channels_["MP.runtime.fs.readFile"] = [this](const json& arg) {
-    // The permission check sits outside the try, so a missing permission throws. A bad path
-    // argument or an unreadable file becomes a rejected promise instead.
+    // The permission check sits outside the try, so a missing permission throws. A bad path, form
+    // or range argument or an unreadable file becomes a rejected promise instead.
     requirePermission("read", "MP.runtime.fs.readFile");
     try {
-      return HostReply::resolved(jsonValue(readFile(filePath(arg))));
+      return HostReply::resolved(fileValue(arg, filePath(arg)));
     } catch (const std::exception& e) {
       return HostReply::rejected(e.what());
     }
@@ -242,7 +282,7 @@
     requirePermission("read", "MP.runtime.fs.readFileSync");
     // Does the same read as readFile but answers directly, so its failures throw instead of
     // rejecting.
-    return HostReply::of(jsonValue(readFile(filePath(arg))));
+    return HostReply::of(fileValue(arg, filePath(arg)));
   };
   channels_["MP.getProxyConfig"] = [this](const json&) {
     return HostReply::of(proxyConfig_ ? jsonValue(*proxyConfig_) : HostValue::json("null"));
